LINCSP gives a different result for chained tied nodes depending on the order of the groups. When a node is tied to a source that an earlier group has already tied to another node, the neighbours of the new target end up naming the intermediate node, which is itself only a copy. They should name the node at the end of the chain, as they already do when the groups come in the opposite order.

LINCSP handles the node-copy groups one after another. For each target `t` of source `s` it chains the target's sub-lists into the source's, and for every entry `v` it calls SCNPCS or SCFPCS so that the neighbour names `s` where it named `t`. The fault is that `s` is always the source of the current group. If an earlier group has already made `s` a target, then `s` is a copy too, and its own neighbours have already been made to name the node above it.

Take thermal nodes 1 to 4, with node 4 joined to node 3, and the group list 8, 2, 1, 1, 2, 2, 1, 3: node 2 copies node 1, then node 3 copies node 2. In the second group `t` is 3 and `s` is 2, so the entry in node 4 changes from 3 to 2 and stays there. With the groups reversed, 8, 2, 2, 1, 3, 1, 1, 2, the entry first becomes 2. Node 2 then becomes a target whose list already runs on into node 3's, so the entry becomes 1. The same ties should not give two different connection lists. A later group that ties node 1 to a node 5 makes it worse, because it looks for entries naming 1 and passes over the one left at 2.

I want LINCSP to remember which source each target has been tied to so far, and to pass the end of that chain to SCNPCS and SCFPCS instead of `s`. In the first list, node 3 leads to 2 and then to 1, so node 4 names 1. In the reversed list, node 2 has no source yet when node 3 is handled, so the entry goes to 2 and then to 1 exactly as it does today. A group whose source is not a target yet gets the same name as before. The splicing itself needs no change, since `list(jump[sub])` is still set to the start of the target's sub-list.

The alternative is to sort the groups before splicing. That would change the copy list, which callers go on to pass to SUPINV after LINCSP, so its order probably matters to the copying of values as well. Resolving the name inside LINCSP leaves `groups` untouched. Following the chain each time, rather than storing its end once, also matters: the end moves when a later group ties it to yet another node.

The record needs one word per thermal node, and both `s` and `t` are checked against `nt` before they are used as an index. A ring of groups would make the chain endless, so the walk counts its steps on the existing `guard`, like the other loops here. SREDSP probably refuses such a list beforehand. A test should splice the chain in both group orders and expect node 4 to name node 1 each time, with one case where the neighbour is a fluid node and one where a third group ties node 1 to node 5.

@@ -217,6 +217,19 @@
   }
   const int ngroups = groups(2);
   LoopGuard guard("LINCSP");
+  // source_of[t]: the source that the groups so far tied node t to, 0 for a
+  // node that is no target yet. A source may itself be the target of an
+  // earlier group; its own neighbours then name the node it was tied to, and
+  // those of its targets must do the same.
+  std::vector<int> source_of(static_cast<std::size_t>(std::max(nt, 0)) + 1, 0);
+  // The node at the end of the chain of sources that starts at `node`.
+  auto end_of_chain = [&](int node) {
+    while (source_of[static_cast<std::size_t>(node)] != 0) {
+      guard.pass();
+      node = source_of[static_cast<std::size_t>(node)];
+    }
+    return node;
+  };
   int idx = 3;
   for (int g = 1; g <= ngroups; ++g) {
     if (idx + 1 > ngroupwords) {
@@ -246,6 +259,10 @@
         status = 1;
         return;
       }
+      // The target's neighbours are made to name the end of the chain, which
+      // is s unless an earlier group tied s to another node.
+      source_of[static_cast<std::size_t>(t)] = s;
+      const int root = end_of_chain(t);
       p = ptrsold(t);
       for (int sub = 0; sub < 3; ++sub) {
         if (p < 1 || p > len) {
@@ -255,8 +272,8 @@
         list(jump[sub]) = -static_cast<int>(p);
         std::int64_t last = 0, end = 0;
         const bool walked = walk_sublist(list, p, guard, last, end, [&](int v) {
-          if (v <= nt) SCNPCS(v, t, s, ptrsold, sub + 1, list);
-          else SCFPCS(v - nt, t, s, ptrsfluid, sub + 1, flist);
+          if (v <= nt) SCNPCS(v, t, root, ptrsold, sub + 1, list);
+          else SCFPCS(v - nt, t, root, ptrsfluid, sub + 1, flist);
         });
         if (!walked || last == 0) {
           status = 1;
